The vertex layout of the sight cone mesh is worked out separately in several places: the two size queries, the ray buffer reservation, and bare offset arithmetic inside CSightCone::WriteGeometry. Callers size their buffers from those queries, so a change to one formula that misses another writes past a buffer or joins the wrong vertices. Please rework this so that the cone's layout is defined once and sizes, vertices and indices follow from it, and so that cone and fan share one way of emitting triangles. Counts, vertex order, index order and winding must stay exactly as they are today.

The cone mesh has a fixed vertex order: one apex, a small skirt around it, the rim, the rings of the cap from the outside in, and one centre vertex. Nothing in the present code states that order as a single definition. GetVertexCount knows it as `m_segments * (m_rings + 2u) + 2u`, GetIndexCount has its own closed formula, and WriteGeometry derives it again through the offsets `a`, `b`, `e` and the expression `n * (r + 2) + 1`.

These formulas agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody worked each one out by hand. The buffers passed to WriteGeometry are sized by the two count functions, and callers do allocate their index buffers from GetIndexCount. If someone inserts another ring of vertices and corrects the offsets but not the count, WriteGeometry runs past the end of the caller's memory without any diagnostic.

The vertex half and the index half of WriteGeometry are also coupled only by position. The vertices are written through a running `v++`, while the indices use computed offsets. To confirm that `b` really is the start of the cap, a reader has to add up how many times `v` has advanced. The comment about the rim being written twice names `a` and `b` well before either of them is declared, which shows how awkward the order has become.

My plan is a small struct in the anonymous namespace, ConeLayout, which holds the segment and ring counts and answers where each part starts. Each start is expressed through the previous one: Skirt is Apex plus one, Rim is Skirt plus the segments, CapRing(0) is Rim plus the segments again, and Centre is the position just after the last ring. VertexCount is then simply Centre plus one, so the vertex count cannot drift away from the offsets.

For a cone with 4 segments and 1 ring, the present code has `a` equal to 5, `b` equal to 9, `e` equal to 9 and a centre index of 13, with 14 vertices in total. The layout gives Apex 0, Skirt 1, Rim 5, CapRing(0) 9 and Centre 13, and so also 14 vertices. The index count is `4 * 2 * 6`, or 48, under the present formula. The new one is three times the sum of 4 triangles at the apex, 8 in the side band and 4 at the centre, which is again 48.

With 4 segments and 3 rings the inner cap loop comes into play. Today `b` is 9, `e` is 17, the centre is 21 and the counts are 22 vertices and 96 indices. The layout gives CapRing(0) as 9, CapRing(2) as 17 and Centre as 21. The triangle total is 4 plus 24 plus 4, so 32 triangles and 96 indices.

The index side contains a duplication that is easy to miss because of the one-letter names. The side loop and the loop between cap rings emit the same two triangles per segment: first vertex k of one circle, vertex k of the other and the next vertex of the first, then the next of the first, vertex k of the other and its next. Only the starting offsets differ. One Band function that takes the two starting vertices covers both, and the winding order is then decided in one place for the side and the cap.

The apex and the centre are the same band with one circle collapsed to a point, which leaves one triangle per segment. The apex keeps the triangle that starts at the tip, and the centre keeps the one with the tip in the middle. I considered one function with a flag for both, but the index order inside the triangle differs, and rotating the cap triangles to fit would change the written buffer. Two short functions, FromTip and OntoTip, keep the exact sequence. For 4 segments the last apex triangle is still 0, 4, 1, and the first cap triangle of the 1-ring cone is still 9, 13, 10.

These functions belong to a small TriangleWriter that owns the output pointer and does the cast to uint16_t. This replaces the local lambda and its captured counter. The fan can use it as well: its loop currently computes `3 * i`, `3 * i + 1` and `3 * i + 2` and casts two of the values itself. With the writer it emits 0, i + 2, i + 1 for each pair of neighbours, so 3 points still give 0 2 1 and 0 3 2. I pass the segment count to the circle functions rather than to the constructor, because the fan has no circle.

For the vertices I want to write through the layout instead of a running counter. The apex and the skirt go to their named positions. The rim is a copy of the first `segments` entries of `m_ends`, and the whole of `m_ends` is then copied to CapRing(0). That single copy also places the centre, because the last entry of `m_ends` is the end of the forward ray, and it lands at Centre by construction.

That copy depends on BuildRays adding the rings first and the forward ray last. The code already does this, but nothing says that the position of the last push_back matters, so I add a comment there. The reservation `n * r + 1` becomes RayEndCount from the same layout. I leave the angle and azimuth calculation alone, since the rounding of the directions should not move in a restructuring like this one.

An alternative is to keep the formulas and compare the running counters with the counts at the end of WriteGeometry. That would detect a mismatch only after the write has already gone out of bounds, and the index offsets would remain as hard to read as before. Another option is to put the layout in the class declaration, but that would expose an internal detail to every user of the cone, and only the implementation needs it.

The 16-bit limit needs care, because the writer casts without checking. With 255 segments and 255 rings the centre would be vertex 65536, which the cast would turn into 0. The guard at the top of WriteGeometry compares GetVertexCount with `kMaxVertices` before anything is written, and GetVertexCount still yields 65537 for that case, so the function still returns false. The fan has at most 255 points, so its largest index is 255. The ring loop keeps its `ring + 1` form, so a single ring produces no band inside the cap and nothing underflows.

A test should pin the complete index sequence for a small cone with several rings, for example 4 segments and 3 rings, where the first ring band starts 9, 13, 10 and then 10, 13, 14, and ends 12, 16, 9 and then 9, 16, 13. It should also check that the two rim copies are equal, that the last vertex is the last ray end, and that every index stays below the vertex count. For sizes, the 4 by 1 cone with 14 vertices and 48 indices and the refused 255 by 255 cone cover both ends. For the fan, 3 points and the minimum of 2 are enough.

@@ -3,7 +3,8 @@
  * description, and tests points against the cone. BuildRays turns angles into directions and
  * CastRay turns each direction into an end point, kept in m_ends. WriteGeometry casts only while
  * m_ends is empty, so later calls write the same shape again. Contains works from the description
- * alone, so obstacles that shorten rays do not affect it.
+ * alone, so obstacles that shorten rays do not affect it. ConeLayout says where each part of the
+ * cone mesh lies, and TriangleWriter writes the indices of both shapes.
  */
 #include "engine/visual/sight_cone.h"
 
@@ -21,6 +22,59 @@
 constexpr float kTwoPi = 6.2831855f;
 // The largest vertex count that 16-bit indices can address.
 constexpr uint32_t kMaxVertices = 65536;
+
+// Where the parts of the cone mesh lie in the vertex buffer: the apex, the skirt around it, the
+// rim, the cap's rings from the outside in and the centre. The ray ends hold the cap's rings and
+// the centre in the same order.
+struct ConeLayout {
+  uint32_t segments;
+  uint32_t rings;
+
+  uint32_t Apex() const { return 0; }
+  uint32_t Skirt() const { return Apex() + 1; }
+  uint32_t Rim() const { return Skirt() + segments; }
+  // Ring 0 is the cap's own copy of the rim, so side and cap share no vertices.
+  uint32_t CapRing(uint32_t ring) const { return Rim() + segments + ring * segments; }
+  uint32_t Centre() const { return CapRing(rings); }
+  uint32_t VertexCount() const { return Centre() + 1; }
+  uint32_t RayEndCount() const { return rings * segments + 1; }
+  // One triangle per segment at the apex and at the centre, two in each band. The bands are the
+  // side and the rings - 1 gaps in the cap. 4 segments and 1 ring make 14 vertices and 48 indices.
+  uint32_t IndexCount() const { return 3 * (segments + 2 * segments * rings + segments); }
+};
+
+// Writes triangles one after another into a 16-bit index buffer. A circle is `segments` vertices
+// in a row, given by its first one; the modulo joins its last vertex to the first.
+class TriangleWriter {
+ public:
+  explicit TriangleWriter(uint16_t* indices) : m_next(indices) {}
+
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    *m_next++ = static_cast<uint16_t>(a);
+    *m_next++ = static_cast<uint16_t>(b);
+    *m_next++ = static_cast<uint16_t>(c);
+  }
+
+  // Joins two circles with two triangles per segment.
+  void Band(uint32_t from, uint32_t to, uint32_t segments) {
+    for (uint32_t k = 0; k < segments; ++k) {
+      const uint32_t next = (k + 1) % segments;
+      Triangle(from + k, to + k, from + next);
+      Triangle(from + next, to + k, to + next);
+    }
+  }
+  // Bands with one circle shrunk to a point, which leaves one triangle per segment. From tip 0 to
+  // a circle of 4 at vertex 1 the last triangle is 0, 4, 1.
+  void FromTip(uint32_t tip, uint32_t circle, uint32_t segments) {
+    for (uint32_t k = 0; k < segments; ++k) Triangle(tip, circle + k, circle + (k + 1) % segments);
+  }
+  void OntoTip(uint32_t circle, uint32_t tip, uint32_t segments) {
+    for (uint32_t k = 0; k < segments; ++k) Triangle(circle + k, tip, circle + (k + 1) % segments);
+  }
+
+ private:
+  uint16_t* m_next;
+};
 
 CMatVector3 RotateAbout(const CMatVector3& v, const CMatVector3& axis, float angle) {
   CMatMatrix33 rotation;
@@ -55,20 +109,16 @@
     : CBaseReferenceable(1), m_description(description), m_segments(std::max<uint8_t>(segments, 4)),
       m_rings(std::max<uint8_t>(rings, 1)), m_inverseVerticalFactor(1.0f / description.verticalFactor) {}
 
-// One apex, n skirt points, the rim twice, the other rings and one centre: n * (r + 2) + 2. With 4
-// segments and 1 ring that is 14.
-uint32_t CSightCone::GetVertexCount() const { return m_segments * (m_rings + 2u) + 2u; }
-
-// Triangles are n at the apex, 2n along the side, 2n between each pair of rings and n in the cap.
-// For 4 segments and 1 ring that makes 16 triangles, or 48 indices.
-uint32_t CSightCone::GetIndexCount() const { return m_segments * (m_rings + 1u) * 6u; }
+uint32_t CSightCone::GetVertexCount() const { return ConeLayout{m_segments, m_rings}.VertexCount(); }
+
+uint32_t CSightCone::GetIndexCount() const { return ConeLayout{m_segments, m_rings}.IndexCount(); }
 
 void CSightCone::BuildRays() {
   const CSightDescription& d = m_description;
   const uint32_t n = m_segments;
   const uint32_t r = m_rings;
   m_ends.clear();
-  m_ends.reserve(n * r + 1);
+  m_ends.reserve(ConeLayout{n, r}.RayEndCount());
   const float step = kTwoPi / static_cast<float>(n);
   for (uint32_t ring = 0; ring < r; ++ring) {
     // Rings run from the outside in: 3 rings with a half angle of 0.6 give 0.6, 0.4 and 0.2.
@@ -86,6 +136,7 @@
       m_ends.push_back(d.CastRay(flattened.GetNormalized()));
     }
   }
+  // The centre has to come last, right after the innermost ring, as in ConeLayout.
   m_ends.push_back(d.CastRay(d.forward));
 }
 
@@ -93,45 +144,27 @@
   // Only 255 segments with 255 rings exceed the limit, at 65537 vertices.
   if (GetVertexCount() > kMaxVertices) return false;
   if (m_ends.empty()) BuildRays();
-  const uint32_t n = m_segments;
-  const uint32_t r = m_rings;
+  const ConeLayout layout{m_segments, m_rings};
   const CMatVector3& origin = m_description.origin;
 
-  uint32_t v = 0;
-  vertices[v++] = origin;
-  for (uint32_t k = 0; k < n; ++k) vertices[v++] = origin + (m_ends[k] - origin).GetNormalized() * kApexLength;
-  // The rim is written twice, once for the side (from index a) and once as the cap's first ring
-  // (from b), so side and cap share no vertices.
-  for (uint32_t k = 0; k < n; ++k) vertices[v++] = m_ends[k];
-  for (uint32_t k = 0; k < r * n; ++k) vertices[v++] = m_ends[k];
-  vertices[v++] = m_ends[r * n];
-
-  uint32_t i = 0;
-  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    indices[i++] = static_cast<uint16_t>(a);
-    indices[i++] = static_cast<uint16_t>(b);
-    indices[i++] = static_cast<uint16_t>(c);
-  };
-  const uint32_t a = n + 1;
-  const uint32_t b = 2 * n + 1;
-  // The modulo closes the circle: with 4 segments the last triangle is 0, 4, 1.
-  for (uint32_t k = 0; k < n; ++k) triangle(0, k + 1, (k + 1) % n + 1);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t c = (k + 1) % n;
-    triangle(k + 1, a + k, c + 1);
-    triangle(c + 1, a + k, a + c);
-  }
+  vertices[layout.Apex()] = origin;
+  for (uint32_t k = 0; k < layout.segments; ++k) {
+    vertices[layout.Skirt() + k] = origin + (m_ends[k] - origin).GetNormalized() * kApexLength;
+  }
+  // The rim is written twice, once for the side and once as the cap's first ring. The second copy
+  // takes all ray ends, so it also writes the inner rings and the centre.
+  std::copy_n(m_ends.begin(), layout.segments, vertices + layout.Rim());
+  std::copy(m_ends.begin(), m_ends.end(), vertices + layout.CapRing(0));
+
+  TriangleWriter writer(indices);
+  writer.FromTip(layout.Apex(), layout.Skirt(), layout.segments);
+  writer.Band(layout.Skirt(), layout.Rim(), layout.segments);
   // Joins each ring to the next one inward; a single ring has no such pair.
-  for (uint32_t l = 0; l + 1 < r; ++l) {
-    for (uint32_t m = 0; m < n; ++m) {
-      const uint32_t f = (m + 1) % n;
-      triangle(b + l * n + m, b + (l + 1) * n + m, b + l * n + f);
-      triangle(b + l * n + f, b + (l + 1) * n + m, b + (l + 1) * n + f);
-    }
+  for (uint32_t ring = 0; ring + 1 < layout.rings; ++ring) {
+    writer.Band(layout.CapRing(ring), layout.CapRing(ring + 1), layout.segments);
   }
   // The innermost ring is closed onto the forward ray's end, the last vertex.
-  const uint32_t e = b + (r - 1) * n;
-  for (uint32_t l = 0; l < n; ++l) triangle(e + l, n * (r + 2) + 1, e + (l + 1) % n);
+  writer.OntoTip(layout.CapRing(layout.rings - 1), layout.Centre(), layout.segments);
   return true;
 }
 
@@ -174,11 +207,8 @@
   vertices[0] = m_description.origin;
   for (uint32_t i = 0; i < m_points; ++i) vertices[i + 1] = m_ends[i];
   // Neighbouring ends share a triangle with the origin, so 3 points give 0 2 1 and 0 3 2.
-  for (uint32_t i = 0; i + 1 < m_points; ++i) {
-    indices[3 * i] = 0;
-    indices[3 * i + 1] = static_cast<uint16_t>(i + 2);
-    indices[3 * i + 2] = static_cast<uint16_t>(i + 1);
-  }
+  TriangleWriter writer(indices);
+  for (uint32_t i = 0; i + 1 < m_points; ++i) writer.Triangle(0, i + 2, i + 1);
 }
 
 }  // namespace Visual
